Turning a non-ASCII label into Punycode costs more than it should. The encoder walks the whole label twice for every distinct non-ASCII code point, so a label of mostly distinct ideographs or Hangul syllables costs time quadratic in its length, however its letters are ordered. Before that, each label has already been walked once to decode it and again for the Bidi rule. This path exists to be much cheaper than ICU, so each label's text should be read once, without repeated searches for the next code point. Every result must stay exactly as it is, including which domains are left to ICU.

The work for one label is spread over several passes today. The loop in `common_domain_to_ascii` decodes the text into the `label` array, a second loop collects the Bidi classes in `held`, and a third step either copies the array out as ASCII or hands it to `write_punycode`. For a short ASCII label this is mildly wasteful. For a non-ASCII label the last step dominates, and that is where the real cost lies.

`write_punycode` follows the RFC procedure literally. It copies out the ASCII code points, and then, while `handled < length`, it scans the whole label for the smallest code point not below `n` and scans it again to count `delta` and emit digits. That makes two full scans for each distinct non-ASCII code point. A label of 256 distinct ideographs, which `max_label` allows, needs 256 rounds of two scans over 256 entries, or 131072 visits. The order of the letters makes no difference to that number.

The scans rediscover two facts that are already available while the label is being decoded. The first is the sorted order of the non-ASCII code points. The second is, for each of them, how many code points to its left have been handled when its turn comes. The ASCII ones are always handled by then, and so are the non-ASCII ones that are smaller, or equal and further left. All of these stand earlier in the label, so the count is final as soon as the code point is decoded.

So I keep a sorted list of `Insertion` entries, each holding a code point and its `place`. `add_insertion` is one step of an insertion sort: it shifts the larger entries up and puts the new one behind any equal ones. The slot it ends in is the number of earlier non-ASCII code points that are not above it. Adding the number of ASCII code points read so far gives `place`. One sort step therefore yields both the order and the position.

With that list, each delta has a closed form. A Punycode decoder holds a code point `n` and a position `i`, and a delta moves it through all positions of each intermediate code point. When `handled` code points are already in the string there are `handled + 1` positions, so the delta is `(point - n) * (handled + 1) + place - i`. After an insertion the decoder stands at `place + 1` with `n` equal to the code point just inserted, and these are the values I carry to the next entry.

The subtraction of `i` deserves a check, because the arithmetic is unsigned. If the code point repeats, the later occurrence stands to the right of the earlier one, so its `place` is at least `i` and the result is not negative. If the code point grows, the product contributes at least `handled + 1`, while `i` is at most `handled`, because the previous insertion went into a string that was one shorter. Any wrap in between would cancel anyway, but the final value always lies in the proper range.

Take "bücher" as an example. The present code copies out "bcher", finds 0xfc as the minimum, adds 124 * 6 = 744 to `delta`, counts one more for the "b" and emits 745, which gives "xn--bcher-kva". In the new code "ü" arrives after one ASCII code point and lands in slot 0, so its `place` is 1. The formula gives 124 * 6 + 1 - 0 = 745, hence the same digits and the same result.

A label whose letters are out of order exercises the sort. For "本日" the code points are U+672C and then U+65E5. The present code emits 25957 for the second letter, then needs another round of two scans to reach 653 for the first. In the new code U+65E5 shifts U+672C up by one slot, and both have `place` 0. The deltas are 25957 and 327 * 2 + 0 - 1 = 653, so both versions produce "xn--wgv61a".

I considered keeping the array and merging the two scans of a round by noting the next minimum while counting. That would halve the visits, but it would still need a full pass for each distinct code point. Sorting pairs after decoding with a library sort would give the order, but the positions would need a separate count. Insertion during decoding is quadratic in the worst case too, but only in shifts: at most 32640 for 256 strictly descending code points, and none when they are ascending.

The ASCII code points no longer need a buffer of their own. While reading I write them lower-cased straight to the output at `q`, so an ASCII label is finished when its text ends, and `q` only has to advance by `basic`. For a label with insertions, `write_punycode` moves those bytes up by four to make room for "xn--". The ranges can overlap, so this has to be `std::memmove`. The finished label has the same length as before, so the existing allowance for the output still holds.

The Bidi facts fit into the same loop. Each code point's class becomes `last`, is merged into `held`, and also becomes `first` if nothing was held before. Every class is a nonzero bit, so `held == 0` means exactly that the label is empty so far. That also lets `held != 0` replace the `length > 0` test, so an empty label still breaks the rule in a Bidi domain and such a domain still goes to ICU.

The conditions for giving up stay the same. A label with the "xn--" prefix is refused before it is read, the code point after the 256th is refused by comparing `basic + inserted` with `max_label`, and a code point that `keeps_as_it_is` rejects ends the loop. In the last case one useless entry may be inserted first, which is harmless because the count check has just shown that there is room. The lambda then returns zero and the function returns `nullopt`, as it does now.

The digit loop moves into `write_delta`, so that `write_punycode` reads as the walk over the sorted entries and nothing else. The thresholds and the calls to `digit` are unchanged. `adapt` still receives the delta, the number of code points including the new one, and whether this is the label's first delta, which is now simply `k == 0`. No caller has to change: `common_domain_to_ascii` keeps its signature, and the URL host parser and the fuzzer use only that.

The tests should pin down the encoder where the sort matters: ascending and descending letters, repeated letters, and repeats with ASCII between them. For "üaü" the deltas must be 248 and 1, because the second "ü" has `place` 2 and the decoder stands at 1. Labels of exactly 256 and of 257 code points should check the limit, with the first answered and the second refused. Mixed Arabic and digit labels, and an empty label beside an Arabic one, should cover the Bidi facts. Comparing every answer with `unicode_to_ascii` is the strongest check, because agreement with it is what the function promises.

@@ -5,6 +5,9 @@
 // "xn--", which is what ICU gives for the whole domain at a fraction of the cost. Any other domain
 // goes to ICU whole: mapping can make or remove dots, other scripts and marks have other Bidi
 // classes, and "xn--" labels must be decoded and checked.
+//
+// The text of a label is read once: that reading writes its ASCII, sorts its other code points for
+// the Punycode and gathers what the Bidi rule asks.
 
 #include <array>
 #include <cstring>
@@ -36,6 +39,24 @@
 
 // Longer labels go to ICU; with these the Punycode deltas stay far below 2^31.
 constexpr std::size_t max_label = 256;
+
+// A non-ASCII code point of a label as Punycode inserts it: in ascending order, equal ones from
+// left to right, each at `place` in the string of those inserted before it and the label's ASCII.
+struct Insertion {
+  char32_t point;
+  std::uint32_t place;
+};
+
+// Adds the label's next non-ASCII code point to the count insertions of those before it, which are
+// sorted and stay so; basic is how many ASCII code points stand before it. What is to its left when
+// its turn comes is that ASCII and the code points before it that are not above it, and the latter
+// are as many as the slot it gets here.
+void add_insertion(Insertion* insertions, std::uint32_t count, char32_t c,
+                   std::uint32_t basic) noexcept {
+  std::uint32_t slot = count;
+  for (; slot > 0 && insertions[slot - 1].point > c; --slot) insertions[slot] = insertions[slot - 1];
+  insertions[slot] = {c, basic + slot};
+}
 
 // The next code point of well-formed UTF-8 at text[i], moving i past it; 0 for a sequence that
 // is not well-formed (the domain then goes to ICU, which sees it as the full parser does).
@@ -75,45 +96,39 @@
   return static_cast<char>(d < 26 ? 'a' + d : '0' + (d - 26));
 }
 
-// Writes "xn--" and the Punycode of a label that holds at least one non-ASCII code point at out,
-// which has room for 5 bytes, one for each ASCII code point and 7 for each other one (a delta below
-// 2^31 takes at most 7 digits); returns the end.
-char* write_punycode(char* out, const char32_t* label, std::size_t length) {
+// Writes delta as a variable-length integer at out; returns the end.
+char* write_delta(char* out, std::uint32_t delta, std::uint32_t bias) noexcept {
+  for (std::uint32_t k = base;; k += base) {
+    const std::uint32_t t = k <= bias ? tmin : k >= bias + tmax ? tmax : k - bias;
+    if (delta < t) break;
+    *out++ = digit(t + (delta - t) % (base - t));
+    delta = (delta - t) / (base - t);
+  }
+  *out++ = digit(delta);
+  return out;
+}
+
+// Turns a label's ASCII code points, basic bytes at out, into "xn--" and the Punycode of the label
+// with its count insertions, at least one. There is room at out for 5 bytes, one for each ASCII
+// code point and 7 for each other one (a delta below 2^31 takes at most 7 digits); returns the end.
+char* write_punycode(char* out, std::uint32_t basic, const Insertion* insertions,
+                     std::uint32_t count) noexcept {
+  std::memmove(out + 4, out, basic);
   std::memcpy(out, "xn--", 4);
-  out += 4;
-  std::uint32_t handled = 0;
-  for (std::size_t i = 0; i < length; ++i) {
-    if (label[i] < 0x80) {
-      *out++ = static_cast<char>(label[i]);
-      ++handled;
-    }
-  }
-  const std::uint32_t basic = handled;
+  out += 4 + basic;
   if (basic > 0) *out++ = '-';
-  std::uint32_t n = 0x80, delta = 0, bias = 72;
-  while (handled < length) {
-    char32_t m = 0x10ffff;
-    for (std::size_t i = 0; i < length; ++i)
-      if (label[i] >= n && label[i] < m) m = label[i];
-    delta += (m - n) * (handled + 1);
-    n = m;
-    for (std::size_t i = 0; i < length; ++i) {
-      if (label[i] < n) ++delta;
-      if (label[i] != n) continue;
-      std::uint32_t q = delta;
-      for (std::uint32_t k = base;; k += base) {
-        const std::uint32_t t = k <= bias ? tmin : k >= bias + tmax ? tmax : k - bias;
-        if (q < t) break;
-        *out++ = digit(t + (q - t) % (base - t));
-        q = (q - t) / (base - t);
-      }
-      *out++ = digit(q);
-      bias = adapt(delta, handled + 1, handled == basic);
-      delta = 0;
-      ++handled;
-    }
-    ++delta;
-    ++n;
+  // Where a decoder stands: about to insert n at i. A delta takes it on through the handled + 1
+  // places of each code point to the next insertion.
+  char32_t n = 0x80;
+  std::uint32_t i = 0, bias = 72;
+  for (std::uint32_t k = 0; k < count; ++k) {
+    const auto [point, place] = insertions[k];
+    const std::uint32_t handled = basic + k;
+    const std::uint32_t delta = (point - n) * (handled + 1) + place - i;
+    out = write_delta(out, delta, bias);
+    bias = adapt(delta, handled + 1, k == 0);
+    n = point;
+    i = place + 1;
   }
   return out;
 }
@@ -154,7 +169,7 @@
 }  // namespace
 
 std::optional<std::string> common_domain_to_ascii(std::string_view domain) {
-  std::array<char32_t, max_label> label;
+  std::array<Insertion, max_label> insertions;
   bool taken = true;
   // A domain with a right-to-left label is a Bidi domain name, in which every label must pass
   // the Bidi rule; an empty label or other ASCII in one is left to ICU.
@@ -169,31 +184,37 @@
       std::size_t end = domain.find('.', start);
       if (end == std::string_view::npos) end = domain.size();
       const std::string_view text = domain.substr(start, end - start);
-      std::size_t length = 0;
-      bool ascii = true;
+      // The label's ASCII code points go straight to q, the others to insertions.
+      std::uint32_t basic = 0, inserted = 0;
+      BidiClass first = bidi_other, last = bidi_other;
+      unsigned held = 0;  // 0 only while the label is empty: every class is a bit
       taken = !starts_with_ace_prefix(text);
       for (std::size_t i = 0; taken && i < text.size();) {
-        if (length == max_label) {
+        if (basic + inserted == max_label) {
           taken = false;
-        } else if (static_cast<unsigned char>(text[i]) < 0x80) {
-          label[length++] = static_cast<unsigned char>(ascii_lower(text[i++]));
+          break;
+        }
+        char32_t c;
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+          c = static_cast<unsigned char>(ascii_lower(text[i++]));
+          q[basic++] = static_cast<char>(c);
         } else {
-          const char32_t c = next_code_point(text, i);
+          c = next_code_point(text, i);
           taken = keeps_as_it_is(c);
-          label[length++] = c;
-          ascii = false;
+          add_insertion(insertions.data(), inserted++, c, basic);
         }
+        last = bidi_class(c);
+        if (held == 0) first = last;
+        held |= last;
       }
       if (!taken) return std::size_t{0};
-      unsigned held = 0;
-      for (std::size_t i = 0; i < length; ++i) held |= bidi_class(label[i]);
       bidi_domain = bidi_domain || (held & bidi_al);
-      bidi_rule_kept = bidi_rule_kept && length > 0 && !(held & bidi_other) &&
-                       passes_bidi_rule(bidi_class(label[0]), bidi_class(label[length - 1]), held);
-      if (ascii) {
-        for (std::size_t i = 0; i < length; ++i) *q++ = static_cast<char>(label[i]);
+      bidi_rule_kept = bidi_rule_kept && held != 0 && !(held & bidi_other) &&
+                       passes_bidi_rule(first, last, held);
+      if (inserted == 0) {
+        q += basic;
       } else {
-        q = write_punycode(q, label.data(), length);
+        q = write_punycode(q, basic, insertions.data(), inserted);
       }
       if (end == domain.size()) return static_cast<std::size_t>(q - begin);
       *q++ = '.';
